Several of the database engine tests spell out their own try/catch block to check a failing call, although the fixture can already report the error code a call throws. The opening test even carries a private copy of that logic. This buries short expectations under boilerplate and reports a missing error only as "no error", without the expected code. These tests should state the expected code, and the description and source where they check them today, as plain expectations. No check may be lost. A missing error must still fail the test, though it need no longer end it at once.

The fixture has a static `Code` function that runs a callable, catches `Error` and returns its code, or 0 when nothing is thrown. Next to it, a number of tests write the same try/catch by hand: call, `FAIL() << "no error"`, catch `Error`, compare `e.Code()`. The two styles do the same job, and the longer one hides what is expected.

The hand-written blocks fall into two groups. The ones for the field that is too small, the numeric overflow, the duplicate key and the read-only delete compare nothing but the code, so `Code` already covers them as it stands. The others also look at the error's text or its source: the missing parameter compares `Description()`, the commit without a transaction compares `Source()`, and the table of bad statements compares both. `Code` cannot serve these, because it throws away everything but the number.

So the real cause is that the helper returns too little. I want one function that hands back the whole error, and `Code` as a short form on top of it. I call the new one `Thrown`. It contains the try/catch, returns a copy of the caught `Error`, and returns `Error(0, "", "")` when the call completes. `Code(f)` then is simply `Thrown(f).Code()`, so its existing users keep getting the same number, including 0 for no error.

Copying the error is safe. The class derives from `std::runtime_error` and holds a long and two strings, and it does not forbid copies. The returned object therefore owns its text and does not depend on the exception that was caught. Exceptions of any other type still pass through, because the catch clause names `Error` just as the present blocks do.

I considered returning a `std::optional<Error>`, which would say "nothing thrown" more literally. Each caller would then have to test it before reading a member, and that brings back part of the boilerplate. The 0 convention is already what `Code` promises, and each place I am converting expects a named error code, so an error with code 0 cannot pass for the expected one. A macro, or gtest's `EXPECT_THROW`, is no better: `EXPECT_THROW` checks the type, while these tests care about the code, the text and the source.

Take the insert of `'abcdef'` into `T`. Today the block catches the error and compares its code with `kErrFieldTooSmall`. With the new lines `Code` returns that same code and the comparison is the same single expectation. If the insert wrongly succeeded, the present block would stop the test with "no error". The new line fails by showing 0 against the expected `kErrFieldTooSmall`, which tells the reader more.

The extra `CommitTrans()` is the example for the richer form. Today the catch block compares the code with `kErrNoTransaction` and the source with `"DAO.Workspace"`. Afterwards `e` is a copy of the same error and both comparisons stand as they are. If nothing were thrown, `e` would have code 0 and an empty source, so both expectations would fail rather than a bare "no error" being printed.

There is one difference in how a failing run behaves. `FAIL()` returns from the test function, whereas an `EXPECT_EQ` records the failure and continues. For the missing parameter and the commit, nothing follows the check in its test, so it makes no difference there. In the action queries, the duplicate key test and the opening test, the later checks now run as well. I think this is an improvement: after a duplicate key error that fails to appear, the row count that follows still gets reported. The table of bad statements already uses `ADD_FAILURE()` and goes on to its next entry, and it keeps doing so.

The opening test has its own lambda `code`, which takes a path and `OpenOptions`, opens a `Connection` and repeats the try/catch of `Code`. The lambda is worth keeping, because it gives the test a compact way to ask what opening a given file yields. Only its body needs to change, to a call of `Code` around the construction. It still needs no capture, since `Code` is static, and the inner lambda captures `p` and `o` by reference only for the length of that call. The connection is still a local variable, so a successful open is closed again before the code comes back, which matters to a test about exclusive access.

Two details of the language need care. Statement texts and brace lists contain commas, and gtest macros split their arguments on commas that are not inside parentheses. In the one-line checks the lambda sits inside the parentheses of `Code(...)`, so that is no problem. For the missing parameter the brace list is in an ordinary declaration of `e`, outside any macro. The lambdas that use `db` or `Rows` capture by `[&]`, which also covers the fixture object.

The order of actions has to stay as it is. The inserts in the action queries run one after the other on the same table, and the duplicate key attempt comes before the check that `Keys` still has one row. Each call keeps its place and its exact arguments, and each runs once. In the table of bad statements the `SCOPED_TRACE` is still active while the three expectations run, so a failure still names the statement it belongs to.

No new test is needed, because the expectations themselves are the content here and each one survives: the same codes, the same "Too few parameters. Expected 1." text and the same two sources. What I have to verify is that every converted block still has each of its comparisons, and that no block loses its way of noticing a missing error. Both follow from comparing against a nonzero code in each case.

@@ -52,16 +52,19 @@
             " ('100001', 'ws01');");
     }
 
-    // The error code a call throws, 0 for none.
-    static long Code(const std::function<void()>& f)
+    // The error a call throws; one with code 0 and no texts for none.
+    static Error Thrown(const std::function<void()>& f)
     {
         try {
             f();
         } catch (const Error& e) {
-            return e.Code();
+            return e;
         }
-        return 0;
-    }
+        return Error(0, "", "");
+    }
+
+    // The error code a call throws, 0 for none.
+    static long Code(const std::function<void()>& f) { return Thrown(f).Code(); }
 
     // The rows of a statement, each as its columns joined by '|'.
     std::vector<std::string> Rows(const std::string& jet, const Parameters& params = {})
@@ -180,13 +183,9 @@
               (std::vector<std::string>{"1960"}));
 
     // A missing value is Jet's "too few parameters".
-    try {
-        Rows(jet, {{"Lo", std::int64_t{1}}});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), kErrTooFewParameters);
-        EXPECT_EQ(e.Description(), "Too few parameters. Expected 1.");
-    }
+    const Error e = Thrown([&] { Rows(jet, {{"Lo", std::int64_t{1}}}); });
+    EXPECT_EQ(e.Code(), kErrTooFewParameters);
+    EXPECT_EQ(e.Description(), "Too few parameters. Expected 1.");
 }
 
 TEST_F(DaoSqlFixture, LongOrChainsAreFlattened)
@@ -226,18 +225,8 @@
               "(\"N\" BETWEEN -32768 AND 32767), \"M\" MEMO COLLATE JETTEXT)");
     db->Execute(create, true);
     db->Execute("INSERT INTO T (Name, M) VALUES ('abcde', 'any length at all')", true);
-    try {
-        db->Execute("INSERT INTO T (Name) VALUES ('abcdef')", true);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), kErrFieldTooSmall);
-    }
-    try {
-        db->Execute("INSERT INTO T (N) VALUES (40000)", true);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), kErrNumericOverflow);
-    }
+    EXPECT_EQ(Code([&] { db->Execute("INSERT INTO T (Name) VALUES ('abcdef')", true); }), kErrFieldTooSmall);
+    EXPECT_EQ(Code([&] { db->Execute("INSERT INTO T (N) VALUES (40000)", true); }), kErrNumericOverflow);
     EXPECT_EQ(Rows("SELECT Id, Name FROM T WHERE Name = 'ABCDE'"), (std::vector<std::string>{"1|abcde"}));
     EXPECT_EQ(db->Execute("UPDATE Items SET Score = Score + 1 WHERE Kind = 'ARTCL'", true), 3);
     EXPECT_EQ(db->Execute("INSERT INTO [Flag File] ( RIT, Title ) VALUES ( [R], [T] );", true,
@@ -272,14 +261,10 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.jet);
-        try {
-            db->Execute(b.jet, true);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Code(), b.code);
-            EXPECT_EQ(e.Description(), b.text);
-            EXPECT_EQ(e.Source(), "DAO.Database");
-        }
+        const Error e = Thrown([&] { db->Execute(b.jet, true); });
+        EXPECT_EQ(e.Code(), b.code);
+        EXPECT_EQ(e.Description(), b.text);
+        EXPECT_EQ(e.Source(), "DAO.Database");
     }
 }
 
@@ -288,12 +273,7 @@
     db->ExecuteNative("CREATE TABLE Keys (K TEXT(10) COLLATE JETTEXT UNIQUE);"
                       "INSERT INTO Keys VALUES ('map');");
     // With dbFailOnError the statement fails and changes nothing.
-    try {
-        db->Execute("INSERT INTO Keys SELECT DISTINCT Kind FROM Items", true);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), kErrDuplicateKey);
-    }
+    EXPECT_EQ(Code([&] { db->Execute("INSERT INTO Keys SELECT DISTINCT Kind FROM Items", true); }), kErrDuplicateKey);
     EXPECT_EQ(Rows("SELECT Count(*) FROM Keys"), (std::vector<std::string>{"1"}));
     // Without it the rows that break no rule go in.
     EXPECT_EQ(db->Execute("INSERT INTO Keys SELECT DISTINCT Kind FROM Items", false), 3);
@@ -581,13 +561,9 @@
     Cursor c(second, QuerySpec{"SELECT Count(*) AS N FROM Items", {}, "", "", {}}, {CursorType::Snapshot}, {});
     EXPECT_EQ(ValueToText(c.Get(0)), "4");
 
-    try {
-        db->CommitTrans();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), kErrNoTransaction);
-        EXPECT_EQ(e.Source(), "DAO.Workspace");
-    }
+    const Error e = Thrown([&] { db->CommitTrans(); });
+    EXPECT_EQ(e.Code(), kErrNoTransaction);
+    EXPECT_EQ(e.Source(), "DAO.Workspace");
 }
 
 // A full disc in a transaction: the engine rolls the whole of it back itself, and the Rollback
@@ -613,14 +589,7 @@
 
 TEST_F(DaoSqlFixture, OpeningFiles)
 {
-    auto code = [](const std::string& p, OpenOptions o) -> long {
-        try {
-            Connection c(p, o);
-        } catch (const Error& e) {
-            return e.Code();
-        }
-        return 0;
-    };
+    auto code = [](const std::string& p, OpenOptions o) { return Code([&] { Connection c(p, o); }); };
     EXPECT_EQ(code(dir.str() + "/missing.mdb", {}), kErrFileNotFound);
     EXPECT_EQ(code(dir.Write("junk.mdb", std::string(4096, 'x')).string(), {}), kErrNotADatabase);
     // A file of no bytes is no database, also for reading only; it stays as it was.
@@ -632,12 +601,7 @@
     // Read-only: reading works, writing is refused.
     Connection ro(path, {false, true, false});
     EXPECT_TRUE(ro.ReadOnly());
-    try {
-        ro.Execute("DELETE FROM Items", true);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), kErrReadOnly);
-    }
+    EXPECT_EQ(Code([&] { ro.Execute("DELETE FROM Items", true); }), kErrReadOnly);
 
     // A write-protected file opens for reading only.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
